The deletion tests are meant to judge each deletion by what the table file holds afterwards, but they mostly look only at the Idx column. A deletion that damages another record's Name, or a refused one that alters the file, would still pass. The tests should fail when a surviving record differs in any column from what the file held before the press. Where the press is refused, on a read-only or closed table, the file should stay byte for byte the same. Changes typed into a neighbouring record, whether stored or taken back, should be covered too.

The weak point is `DiskIdx()`. It runs `StoredRows(File())`, which makes sure that the file passes the checker and that pxlib reads the same records, and then keeps only column 0. Everything else in the row is thrown away before the comparison. The tests therefore prove that the right Idx numbers are left, but not that the records carrying those numbers are still the same records.

The checker and pxlib do not close this gap. They show that the file is well formed and that two readers agree on its contents. If the program wrote a wrong Name into a surviving record, the file would be perfectly valid, and both readers would agree on the wrong Name. Only a comparison with the earlier contents of the file can show the damage.

Take the read-only test with three records. Suppose the refused press somehow turned the Name of record 2 into "x". Today `DiskIdx()` returns "1", "2", "3", which equals `Without(3, {})`, and the file check passes. With whole rows compared, the row for Idx 2 is no longer among the rows read at the start, so the test fails and prints that row.

The test for a pending change goes further than the others, because it also compares column 1 with "n1", "n3", "n4", "n5". It still says nothing about any column after the Name. It also calls `StoredRows` directly, so a stronger `DiskIdx()` alone would not reach it. It has to read its rows through the same comparison, and its two column checks stay as they are.

I want the comparison in the helper and not in each test. `DiskIdx()` keeps its name and its result, and it gains the check that each row read is one the file held before. The tests that already call it get the stronger check without any change of their own. The other way would be to spell out full expected rows everywhere, but that ties every test to the column layout of the item table, which is the business of `MakeItemTable`.

The reference has to come from the file, not from the dataset. `Start` reads it right after `MakeItemTable`, before the mode is changed to 0444 and before the window exists. At that moment nothing from the program under test has touched the file. Reading it through `table` later would let one mistake in the dataset colour both sides of the comparison.

A reference that is itself wrong would make the later checks meaningless, so `Start` also asserts that its Idx column runs from 1 to `records`. For `Start(0)` the reference is empty. Any row found in the file afterwards is then reported, which is right for a table that never had a record.

Searching for each row in the reference is enough, and I do not need to match positions. The Idx values are unique, so a row that is present in full is the same record. Missing, extra or reordered records still show up in the Idx list that the tests compare. The two checks complement each other: one covers which records are left and in what order, the other covers what they contain.

Two situations call for the bytes of the file instead of its records. In the read-only case the engine refuses the deletion, so nothing in the file has a reason to change, not even a header field that the dump may not print. I read the file once after `Start(3, true)` and once after the refusal, and I compare the two strings. The row check through `DiskIdx()` remains next to it, because it also proves that the file is still readable.

The closed-table test needs bytes for another reason: its damaged file cannot be read as a table at all. At present the test checks the message, the button and `Active()`, and leaves the file alone. Reading it just before the press and again after it settles the question. In the case without an engine there is no table file, so both reads give an empty string and the comparison holds trivially. I use a plain truth check with a short message there, since printing thousands of identical bytes on failure helps nobody.

Once whole rows are compared, a stored change to a neighbour becomes worth testing. The dataset posts a changed record when the cursor moves off it, so typing "changed" into record 2 and pressing Down stores the text and makes record 3 current. The press must then take record 3 and leave record 2 with its new contents. The mirror case types into record 3, presses Up and deletes record 2. An Idx list alone would accept a deletion that quietly brought the old Name back.

In that test the reference from `Start` is out of date, because the change is legitimate. I therefore read the rows again after the move and use them as the new reference. `FlushBuffers()` goes before that read, since the dataset only promises to make a stored change safe on disk within a second unless it is told to do so at once. The test also asserts that the new rows differ from the old ones, so it cannot pass with a change that never reached the file.

The opposite case is a change that is taken back. Typing into record 2, pressing Esc twice and moving Down should leave nothing to store, because Esc has two levels in the grid and an unchanged edit is cancelled by a move. After record 3 is deleted, record 2 must match the reference from the start. With only Idx compared, the remaining "1", "2", "4", "5" would look right even if "changed" had been stored in record 2.

The price is one more run of the checker, the dump and pxlib for each `Start`, on tables of at most a few dozen records, and I accept that. The new expectations follow from the documented rules for moves, Esc and posts, and none of the existing ones is loosened. What a failure should pin down is the record that differs, so the helper prints the offending row. The test that called it is probably clear enough from the failure report.

@@ -65,6 +65,8 @@
   // window, whose grid has the focus.
   void Start(int records, bool readOnly = false) {
     MakeItemTable(dir().str(), records);
+    original_ = StoredRows(File());
+    ASSERT_EQ(Column(original_, 0), Without(records, {}));
     if (readOnly) {
       ASSERT_EQ(chmod(File().c_str(), 0444), 0);
     }
@@ -100,9 +102,18 @@
   bool Enabled() const { return Form1->btnDel->Enabled(); }
   int CurrentIdx() const { return table->FieldByName("Idx")->AsInteger(); }
   std::string File() const { return (dir() / "StdItems.DB").string(); }
-  // Idx of every record the file holds, once it passed the checker and
-  // pxlib agreed.
-  Strings DiskIdx() { return Column(StoredRows(File()), 0); }
+  // Every record the file holds, once it passed the checker and pxlib
+  // agreed. Each must be, in all its columns, one of original_: a deletion
+  // takes its record away and leaves the others as they were.
+  Strings DiskRows() {
+    Strings rows = StoredRows(File());
+    for (const std::string& row : rows)
+      EXPECT_TRUE(std::find(original_.begin(), original_.end(), row) != original_.end())
+          << "the file held no such record before: " << row;
+    return rows;
+  }
+  // Idx of each of them.
+  Strings DiskIdx() { return Column(DiskRows(), 0); }
   Strings Without(int records, std::initializer_list<int> gone) {
     Strings out;
     for (int i = 1; i <= records; ++i)
@@ -121,6 +132,9 @@
   TTestBackendScope screen_;
   std::unique_ptr<TApplication> application_;
   std::unique_ptr<Scratch> scratch_ = std::make_unique<Scratch>();
+  // The records of the file before the press, read from the file itself;
+  // what DiskRows compares with.
+  Strings original_;
   TDBGrid* grid = nullptr;
   TTable* table = nullptr;
 };
@@ -273,10 +287,12 @@
     EXPECT_FALSE(Enabled());
     ClickAt(grid->IndicatorWidth() + 10, grid->TitleHeight() + 5);
     ASSERT_TRUE(Enabled());
+    const std::string before = itemtest::ReadFile(File());  // empty without a file
     PressDelete();
     ExpectOneError(kClosedError);
     EXPECT_TRUE(Enabled());
     EXPECT_FALSE(table->Active());
+    EXPECT_TRUE(itemtest::ReadFile(File()) == before) << "the press changed the file";
     Reset();
   }
 }
@@ -354,7 +370,7 @@
     EXPECT_TRUE(backend().boxes.empty());
     EXPECT_FALSE(Enabled());
     EXPECT_EQ(table->State(), dsBrowse);
-    Strings rows = StoredRows(File());
+    Strings rows = DiskRows();
     EXPECT_EQ(Column(rows, 0), Without(5, {2}));
     EXPECT_EQ(Column(rows, 1), (Strings{"n1", "n3", "n4", "n5"}));
     EXPECT_EQ(table->FieldByName("Name")->AsString(), "n3");
@@ -362,8 +378,62 @@
   }
 }
 
+// A change stored by moving off its record belongs to the file from then
+// on: the press takes the record moved to, and the neighbour keeps its
+// change.
+TEST_F(Deletion, AStoredChangeOfANeighbourSurvivesThePress) {
+  struct Case {
+    const char* name;
+    int row;
+    uint16_t key;
+    int gone, current;
+  } cases[] = {
+      {"record before", 2, VK_DOWN, 3, 4},
+      {"record after", 3, VK_UP, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(5);
+    Click(c.row, kName);
+    Type("changed");
+    Key(c.key);
+    ASSERT_EQ(table->State(), dsBrowse);
+    ASSERT_EQ(CurrentIdx(), c.gone);
+    table->FlushBuffers();
+    const Strings made = original_;
+    original_ = StoredRows(File());
+    ASSERT_NE(original_, made) << "the change was not stored";
+    PressDelete();
+    EXPECT_TRUE(backend().boxes.empty());
+    EXPECT_FALSE(Enabled());
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(DiskIdx(), Without(5, {c.gone}));
+    EXPECT_EQ(CurrentIdx(), c.current);
+    Reset();
+  }
+}
+
+// A change taken back with Esc is not stored by the move either: the
+// neighbour of the deleted record holds what it held at the start.
+TEST_F(Deletion, AChangeTakenBackLeavesTheNeighbourAsItWas) {
+  Start(5);
+  Click(2, kName);
+  Type("changed");
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  Key(VK_DOWN);
+  ASSERT_EQ(table->State(), dsBrowse);
+  ASSERT_EQ(CurrentIdx(), 3);
+  PressDelete();
+  EXPECT_TRUE(backend().boxes.empty());
+  EXPECT_FALSE(Enabled());
+  EXPECT_EQ(DiskIdx(), Without(5, {3}));
+  EXPECT_EQ(CurrentIdx(), 4);
+}
+
 TEST_F(Deletion, AReadOnlyTableShowsTheEnginesRefusalAndStaysAsItWas) {
   Start(3, true);
+  const std::string before = itemtest::ReadFile(File());
   Click(2, kName);
   ASSERT_TRUE(Enabled());
   PressDelete();
@@ -377,6 +447,7 @@
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(CurrentIdx(), 2);
   EXPECT_EQ(table->RecordCount(), 3);
+  EXPECT_TRUE(itemtest::ReadFile(File()) == before) << "the refused press changed the file";
   EXPECT_EQ(DiskIdx(), Without(3, {}));
 }
 
